The compass reading is taken from fixed positions at the start of the line, so a line with a word or number before its "D:" part is misread: the heading can end up as the pitch. When "D:" stands as a word of its own later in the line, direction, pitch and roll should be read from there. Lines that begin with "D:" must decode as they do today.

`decodeCompassLine` reads three characters each at positions 3, 7 and 11 of the whole line, which is right only when "D:" occupies positions 1 and 2. The compass route, however, takes any line that holds "D:" anywhere, so a line with something in front of its reading also reaches the decoder. For "T12 D:090,010,020", position 3 gives "2 D", which is not a number and becomes 999. Position 7 gives "090" and position 11 gives "010". The result is direction 999, pitch 90 and roll 10, and the real roll is never read. That is worse than a rejected line, because two of the three values look valid and are wrong.

The cure is to find the "D:" first and count the positions from there. With the new lines the same input is cut to "D:090,010,020" before the fields are read, so it gives 90, 10 and 20. The `charsAt` and `intOr` calls keep their positions and the 999 fallback, so only the text they work on changes. I prefer this to splitting at commas, because the documented format has fixed widths, and a comma parser would also change what malformed lines give.

Simply taking the first "D:" would be too generous. "LED:012" contains the same two characters. Today it gives direction 999, since position 3 yields "D:0", but a plain search would turn it into a heading of 12. I therefore accept "D:" only at the start of the line or after a character that is neither a letter nor a digit, and I keep searching past the ones that fail. In "LED:1 D:090,010,020" the first match follows an "E" and is skipped, and the second follows a blank and is used. The check uses `std::isalnum`, which needs `<cctype>`, and the character is cast to `unsigned char` because the text may hold bytes from 0x80 up.

If no "D:" qualifies, the helper returns the whole line, so such input gets the same fixed-position reading as before. A line beginning with "D:" matches at index 0 and is also passed on whole, even if its fields are malformed or another "D:" follows. A bare "D:" after other text leaves all three fields empty, which gives 999 for each. The helper returns a view into the caller's text, which is only used inside the decoder, so lifetime is not a concern. The signature and the result type stay as they are, so callers need no change.

Tests should pin down "T12 D:090,010,020" as 90, 10, 20, "LED:012" as direction 999, and "LED:1 D:090,010,020" as 90, 10, 20. The existing checks on "D:090,045,1x0" and on a bare "D:" cover lines that start with the word, and they should hold without change. It is also worth adding a line with a byte above 0x7F directly before "D:", to exercise the cast.

@@ -7,6 +7,7 @@
 #include "core/tools/compass_monitor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/context/message_ids.h"
@@ -38,10 +39,32 @@
     return marks;
 }
 
+namespace {
+
+constexpr std::string_view kCompassWord = "D:";
+
+// The line from its first "D:" that stands as a word of its own; the whole line when there is
+// none.
+std::string_view fromCompassWord(std::string_view line) {
+    for (std::size_t at = line.find(kCompassWord); at != std::string_view::npos;
+         at = line.find(kCompassWord, at + 1)) {
+        // "LED:" ends in the same two characters but starts no reading.
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(line[at - 1]))) {
+            return line.substr(at);
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 CompassReading decodeCompassLine(std::string_view line) {
-    // For "D:090,010,020" this gives a direction of 90, a pitch of 10 and a roll of 20.
-    return {intOr(charsAt(line, 3, 3), 999), intOr(charsAt(line, 7, 3), 999),
-            intOr(charsAt(line, 11, 3), 999)};
+    // The field positions count from the "D:", so text before it does not shift them.
+    const std::string_view reading = fromCompassWord(line);
+    // For "D:090,010,020" this gives a direction of 90, a pitch of 10 and a roll of 20, and so
+    // does "T12 D:090,010,020".
+    return {intOr(charsAt(reading, 3, 3), 999), intOr(charsAt(reading, 7, 3), 999),
+            intOr(charsAt(reading, 11, 3), 999)};
 }
 
 std::array<Lamp, kLamps> pitchLamps(int pitch) {
